The OrderedJsonTest cases pin the JSON text that OJson writes, but they say much less about reading a value back through contains, size, keys and value. A stored null is not told apart from a missing key, nested members are compared only as part of the whole text, a converted object is not asked for its keys, and values that are not objects have no shared check. Please cover these four situations in the tests. Code that inspects a request body relies on those answers, and a mistake there could leave the written text correct. Existing checks must stay.

The tests I am looking at build a value and then compare the result of toJson() with an exact QByteArray. That is a strong check on writing, but it exercises the accessors only lightly. In ObjectKeepsInsertionOrder the body gets a beta member holding nullptr, and the test then looks at the text and at keys(). In NestedObjectsAndArrays the nested content is compared as one string. An accessor could give a wrong answer for a nested or null member while both of those strings stayed right.

The stored null is the most interesting case. The header says that value() gives null when the key is absent, so value() on beta and value() on an unknown key such as gamma both answer null. For the body in that test, which holds zeta, alpha, mid and beta, the present lines do not put the two side by side. I want the test to state that both read as null, that contains() is true for beta and false for gamma, and that size() is 4. An implementation that treated a null member as absent would then fail, even if it still wrote "beta":null.

For nesting, I take the members out of the existing body instead of building another one. The text in that test shows two entries under days, the second being an empty array, so days must be an array of size 2 whose own text is [{"day":2,"sets":[8,10]},[]]. The two strings under tags give size 2 as well. The meta member is written as {}, so it must read back as an object with size 0, not as null.

The meta member also lets me pin something the whole-text comparison cannot show. value() returns an OJson by value, so a caller who changes the result changes a copy. I set one key on the meta that was read out, expect its size to become 1, and expect the meta inside body to keep size 0. If value() ever shared its storage with the parent, this check would catch it, and a caller who builds one body out of another would otherwise be surprised.

Values of other kinds need a test of their own, because the behaviour is a common rule and not a property of one scenario. I loop over null, true, 7, 0.5, the string k and the array ["k",1], and ask each one about the key k. The string and the array are chosen on purpose: both hold the text k, so an accessor that looked at content instead of keys would give itself away. For each of the six, contains() must be false, value() must be null and keys() must be empty.

Size is the one answer that differs within that loop. The header documents it as the items of an array or the members of an object, and 0 for anything else. The array therefore gives 2 and the other five give 0; in particular the string k gives 0 and not its length of 1. I considered a separate test for each kind, but that would repeat the same four questions six times. Printing the value's JSON text with each failure keeps the loop just as easy to diagnose.

Conversion from Qt is the last place. After converted is built from a QJsonValue, the test checks that it is an object and then compares the text, in which the keys run a, b, c, d. I ask keys() for that same order, size() for 4, and the member b for its six elements, one of which is null. That null counts as an element, so the size would drop to 5 if conversion or counting skipped it. I also check that the member a contains n, which shows that lookup works one level down in a converted object.

All of these expectations follow from the declared contract or from text that the tests already fix, so the program itself should need no change. I leave out questions whose answer I would have to guess, such as which Type a NaN reports, because its text alone does not settle that. The existing assertions keep their wording and order, and the new ones sit beside the values they read, so no extra includes or fixtures are needed.

@@ -19,6 +19,12 @@
     body.set(QStringLiteral("beta"), nullptr);
     EXPECT_EQ(body.toJson(), QByteArray(R"({"zeta":1,"alpha":"x","mid":true,"beta":null})"));
     EXPECT_EQ(body.keys(), QStringList({"zeta", "alpha", "mid", "beta"}));
+    // A stored null and a missing key both read as null, and contains tells them apart.
+    EXPECT_TRUE(body.value(QStringLiteral("beta")).isNull());
+    EXPECT_TRUE(body.contains(QStringLiteral("beta")));
+    EXPECT_TRUE(body.value(QStringLiteral("gamma")).isNull());
+    EXPECT_FALSE(body.contains(QStringLiteral("gamma")));
+    EXPECT_EQ(body.size(), 4);
 }
 
 TEST(OrderedJsonTest, NestedObjectsAndArrays) {
@@ -31,6 +37,19 @@
     });
     EXPECT_EQ(body.toJson(), QByteArray(R"({"name":"Scheda A","days":[{"day":2,"sets":[8,10]},[]],)"
                                         R"("tags":["forza","gambe"],"meta":{}})"));
+    // Members read back with their own kind, size and content.
+    const OJson days = body.value(QStringLiteral("days"));
+    EXPECT_TRUE(days.isArray());
+    EXPECT_EQ(days.size(), 2);
+    EXPECT_EQ(days.toJson(), QByteArray(R"([{"day":2,"sets":[8,10]},[]])"));
+    EXPECT_EQ(body.value(QStringLiteral("tags")).size(), 2);
+    // value gives a copy, so adding to it leaves the object it came from as it was.
+    OJson meta = body.value(QStringLiteral("meta"));
+    EXPECT_TRUE(meta.isObject());
+    EXPECT_EQ(meta.size(), 0);
+    meta.set(QStringLiteral("note"), "x");
+    EXPECT_EQ(meta.size(), 1);
+    EXPECT_EQ(body.value(QStringLiteral("meta")).size(), 0);
     // A default-built value is null, which differs from the empty object and empty array written
     // above as {} and [].
     EXPECT_EQ(OJson().toJson(), QByteArray("null"));
@@ -121,6 +140,22 @@
     EXPECT_THROW(text.set(QStringLiteral("k"), 1), std::logic_error);
 }
 
+TEST(OrderedJsonTest, ReadingNonObjectsFindsNoMembers) {
+    // The string and the array both hold the text "k", which must not be taken for a key.
+    const std::vector<OJson> values = {
+        OJson(), OJson(true), OJson(7), OJson(0.5), OJson("k"), OJson::array({"k", 1}),
+    };
+    for (const OJson& value : values) {
+        const std::string text = value.toJson().toStdString();
+        EXPECT_FALSE(value.isObject()) << text;
+        EXPECT_FALSE(value.contains(QStringLiteral("k"))) << text;
+        EXPECT_TRUE(value.value(QStringLiteral("k")).isNull()) << text;
+        EXPECT_TRUE(value.keys().isEmpty()) << text;
+        // Only the array has items to count. A string's length is not its size.
+        EXPECT_EQ(value.size(), value.isArray() ? 2 : 0) << text;
+    }
+}
+
 TEST(OrderedJsonTest, ConvertsFromAndToQJsonValue) {
     // The keys are unsorted here, b before a and y before x, so a change of order can be seen in
     // the result.
@@ -134,6 +169,11 @@
     // called object.
     const OJson converted(QJsonValue{object});
     ASSERT_TRUE(converted.isObject());
+    // The accessors see the converted members too, and the null inside b counts as an element.
+    EXPECT_EQ(converted.keys(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(converted.size(), 4);
+    EXPECT_EQ(converted.value(QStringLiteral("b")).size(), 6);
+    EXPECT_TRUE(converted.value(QStringLiteral("a")).contains(QStringLiteral("n")));
     // QJsonObject's order is sorted, and integers stay integers.
     EXPECT_EQ(converted.toJson(),
               QByteArray(R"({"a":{"n":-7},"b":[1,2.5,"s",true,null,{"x":2,"y":1}],)"
